The picture fuzz target promises that any file ends in a picture or in a clear error, but it does not check this. A load that gives neither a picture nor an error passes, as does an error that does not name the file, a picture that is not RGB32, or one too long in a single direction. Bitmaps with the old 12-byte header also escape the limit on how many pixels the file's bytes can describe. The target should stop on each of these outcomes, so that a loader fault on malformed input is found.

The opening comment of this target says that a file ends in a picture or in a clear error, and that a picture is never larger than the file's bytes could describe. The first half is weakly enforced. After the two loads, the target compares `first.error` with `second.error` and `first.image` with `second.image`, and then it bounds the pixel count. Those checks show that the outcome is repeatable and not too large, but not that it is one of the two promised outcomes.

The clearest hole is a load that returns a null `QImage` without throwing. Both errors are then empty strings and both images are null, so the comparison finds no difference. The pixel count is 0, which is below any bound, so the input passes. An exception with an empty message slips through the same way, because `Load` keeps only the message, and an empty message looks exactly like no exception at all.

The header that declares `loadPictureFile` gives the contract to test against: the picture is in RGB32, and a refusal is a `std::runtime_error` whose message names the file and the reason. I can check the name mechanically, but not the quality of the reason. So I add a `refused` flag to `Load`, set in the catch block, and a helper, `endsAsPromised`, that judges one load. A refused load must mention the file name; a load that is not refused must hold a non-null RGB32 image that fits in each direction.

For the name I search for `picture.bmp` rather than for the whole path. The message may quote the path in a form that differs from the `QString` the target passes, for instance in its separators, and the bare name is enough to prove that the file is named. The name is now needed both when the file is written and when the message is judged, so it becomes the constant `PictureName`.

The size check has a gap of its own. It compares only the product of width and height with `MaxPicturePixels`, which is 4096 times 4096, or 16777216. A picture of 8192 x 2048 has exactly that many pixels, so the `>` comparison is false and a format without a tighter bound passes. Yet 8192 is twice `MaxPictureSide`, and the program says that a picture too large in either direction is refused. With `zorp::pictureFits(8192, 2048)` the result is false, `endsAsPromised` returns false and the target traps. I use that function rather than writing the comparison again, so the target follows the limit if it ever changes.

The second half of the promise fails for one family of bitmaps. `describablePixels` computes a bound from the file size only when the size field at offset 14 is at least 40 and the file has at least 34 bytes. A bitmap with the 12-byte core header has 12 in that field, so it falls through to `MaxPicturePixels`. This header has no compression field, so its pixels are always stored one by one, and it is precisely a case where the file size does limit the picture.

Take a 100-byte file that starts with `BM`, has 12 at offset 14 and 8 bits a pixel at offset 24. Under the present lines the bound is 16777216, so a faulty loader could return a 64 x 64 picture, 4096 pixels, and nothing would trap. Under the new lines the bound is 100 * 8 / 8, which is 100, and 4096 pixels exceed it. With 24 bits a pixel the bound for the same file is 33.

The core header ends at byte 26, that is, 14 bytes of file header plus 12. The new function therefore needs only 26 bytes before it reads the header size and the core bit count, and it still asks for 34 bytes before it reads the compression of a longer header. A file of 26 to 33 bytes with a longer header keeps the general limit, as do run-length bitmaps and other formats. A bit count of 0 also leads to the general limit, which avoids dividing by zero. I considered subtracting the header from the size to tighten the bound, but the pixel offset in the file might point into the header, and I would have to check how the loader treats that first. The whole file size is a safe upper bound.

I place the outcome check after the comparison of the two loads and apply it to `first`. By then the two messages and the two images are known to be equal, so judging `second` as well would add nothing: a non-empty message can come only from the catch block, and an equal image has the same dimensions. The existing product check stays where it is, because it also carries the comparison with `describablePixels`.

No valid outcome should trap now. An empty input must be refused with a message that names the file, and a small valid bitmap must give an RGB32 image. Both follow from the loader's declared contract. If either trapped, that would be a real fault in the loader or in its description, and finding such faults is what this target is for.

Useful seeds for the corpus are a zero-byte file, a core-header bitmap whose bytes hold its whole picture, the same bitmap cut one byte short, and a picture of another format that is longer than 4096 pixels in one direction only. The complete bitmap should load if the loader supports that header, and the cut one and the overlong one should be refused by name. I also extend the opening comment, so that it states the requirements that the target now enforces.

@@ -1,6 +1,7 @@
 // Any file loaded as a picture ends in a picture or in a clear error, never a crash or a huge allocation, and a
 // picture holds only what the file gives: loaded twice with the heap dirtied in between, it comes out the same,
-// and it is never larger than the file's bytes could describe.
+// and it is never larger than the file's bytes could describe. A picture has pixels, is in RGB32 and fits
+// MaxPictureSide in each direction; an error names the file.
 #include "widgets/PictureFile.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 struct Load {
     QImage image;
     std::string error;
+    bool refused = false;  // whether the loader threw: an empty `error` alone would not tell
 };
 
 Load load(const QString& path)
@@ -30,8 +32,23 @@
         result.image = zorp::loadPictureFile(path);
     } catch (const std::runtime_error& error) {
         result.error = error.what();
+        result.refused = true;
     }
     return result;
+}
+
+// The name of the file every input is written to, which the loader's messages must mention.
+constexpr char PictureName[] = "picture.bmp";
+
+// Whether a load ended in one of the two ways loadPictureFile promises: refused with a message that names the file,
+// or accepted with a picture that has pixels, is in RGB32 and is not too long in either direction.
+bool endsAsPromised(const Load& result)
+{
+    if (result.refused)
+        return result.error.find(PictureName) != std::string::npos;
+    const QImage& image = result.image;
+    return !image.isNull() && image.format() == QImage::Format_RGB32 &&
+           zorp::pictureFits(image.width(), image.height());
 }
 
 // Allocates blocks of the sizes a decoder of a `width` x `height` picture asks for (1, 8 and 32 bits a pixel), and
@@ -62,16 +79,26 @@
 
 uint32_t le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
 
+int le16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
 // The most pixels the bytes can describe: an uncompressed Windows bitmap (or one of bit fields) holds every pixel.
+// A bitmap with the old 12-byte core header has no compression field and is always uncompressed.
 long long describablePixels(const uint8_t* data, size_t size)
 {
-    if (size >= 34 && data[0] == 'B' && data[1] == 'M' && le32(data + 14) >= 40) {
+    constexpr size_t CoreHeaderEnd = 14 + 12;  // the file header, then the core header
+    constexpr size_t CompressionEnd = 34;      // the end of the compression field in the longer headers
+    if (size < CoreHeaderEnd || data[0] != 'B' || data[1] != 'M')
+        return zorp::MaxPicturePixels;
+    const uint32_t headerSize = le32(data + 14);
+    int bits = 0;  // bits a pixel; stays 0 when the file's size sets no bound
+    if (headerSize == 12) {
+        bits = le16(data + 24);
+    } else if (headerSize >= 40 && size >= CompressionEnd) {
         const uint32_t compression = le32(data + 30);
-        const int bits = data[28] | (data[29] << 8);
-        if ((compression == 0 || compression == 3) && bits > 0)
-            return static_cast<long long>(size) * 8 / bits;
+        if (compression == 0 || compression == 3)
+            bits = le16(data + 28);
     }
-    return zorp::MaxPicturePixels;
+    return bits > 0 ? static_cast<long long>(size) * 8 / bits : zorp::MaxPicturePixels;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     static QTemporaryDir dir;
     (void)app;
-    const QString path = dir.filePath("picture.bmp");
+    const QString path = dir.filePath(PictureName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -100,6 +127,8 @@
     const Load second = load(path);
     if (first.error != second.error || first.image != second.image)
         __builtin_trap();  // a pixel (or the outcome) depends on memory the file does not describe
+    if (!endsAsPromised(first))
+        __builtin_trap();  // neither a usable picture nor an error that names the file
     const long long pixels = static_cast<long long>(first.image.width()) * first.image.height();
     if (pixels > zorp::MaxPicturePixels || pixels > describablePixels(data, size))
         __builtin_trap();
